Bombs and water drops go through the same routine: take the lowest free slot, erase the sprite and mark its dirty rectangle, then blit it and join the new rectangle to the mark. Today that routine is written out in full for each kind, with bare 32s and 8s as sprite sizes, so a fix to the dirty-rectangle order or to slot handling can easily reach one kind and miss the other. Have each of these steps written once for both kinds, with named sizes. Slot choice, random numbers, pictures and pushed rectangles must stay as they are.

Bombs and drops live in two fixed pools, and three steps are the same for both: claiming a slot, erasing the old place and drawing the new one. The present code spells each step out twice. The copies agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement, and the erasing and drawing steps depend on details that are easy to get wrong in one copy.

Claiming a slot comes first. `addbomb` and `adddrop` each scan from index 0, look for `alive == 0`, set `alive` to 1, fill the fields and return from inside the nested block. The code for a full pool is nothing but a comment after the loop. The scan has nothing to do with what a bomb or a drop is, yet it wraps the few lines that do matter, such as the starting height of a bomb or the random speed and life of a drop.

Erasing has two loops in `erase_bombs_and_drops` that differ in three things: the pool, the array that receives the marks, and the size. The order inside each loop matters. `reserve_rects(1)` comes before `erase`, and the value from `addrect_marked` goes into the slot's entry. `reserve_rects` may push and empty the dirty list, which makes older marks stale, so the mark has to be taken after the reservation.

Drawing has its own trap. `my_blit` lets SDL write the clipped rectangle back into its argument, so both draw functions keep a copy called `pushed` and hand that copy to `addrect_near`. Neither copy of the code says why `pushed` exists. Someone tidying one function could pass `r` instead, and the dirty rectangle would then shrink for a sprite that crosses the edge of the screen.

For the slot scan I want a small function template, `take_slot`, that accepts either pool by reference, deduces its length, marks the lowest free slot alive and returns a pointer to it, or `nullptr` when all slots are taken. Since the length comes from the array type, a caller cannot pair one pool with the other's limit. Both `Bomb` and `Drop` have an `alive` field, and that is all the template needs.

I considered giving `Bomb` and `Drop` a common base struct, so that plain functions could handle both. That would change types declared in the header, and the pools would still need a stride or a template because their elements differ in size. Merging both pools into one is worse: the limits of 128 bombs and 256 drops are separate promises, and a large splash could then take slots from falling bombs. File-local templates leave the declared interface untouched.

Erasing becomes `erase_pool`, which takes the pool, its mark array and the sprite's side length. Both arrays share the template parameter `N`, so passing `drop_erased` together with `bombs` does not compile. `erase_bombs_and_drops` then shrinks to two calls, bombs first and drops second, which keeps the order of rectangles in the dirty list. Within a pool the slots are still visited in ascending order.

Drawing does not need a template. The two draw loops choose their image in quite different ways: a bomb flickers by `frame` and slot index and may draw a random number, while a drop looks up a table by its speed. I leave that choice in the loops and move only the common tail into `draw_sprite`, which takes the image, the position, the size and the slot's mark. A callback that picks the image would put more machinery around two simple loops than it saves.

The sizes get names along the way. `BOMB_SIZE` already exists in the layout header with the value 32, so the bomb calls use it. A drop has no such constant, so I add `DROP_SIZE` with the value 8 next to `DROP_FLOOR`. `DROP_RIGHT` is currently `FIELD_RIGHT - 8`, where the 8 is the width of a drop, so it is better written with the same name. With `FIELD_RIGHT` at 608 it stays at 600.

Two examples check the slot step. With slots 0 and 1 in use, `addbomb(100)` today sets slot 2 alive at x 100 and y 96, and `take_slot` returns that same slot to be filled with the same values. With all 256 drop slots in use, `adddrop(100, 100, 0)` today falls out of the loop without calling `rand`. In the new form it returns on the null pointer before either `rand` call, so later random choices in the game do not shift.

When a drop slot is free, the order of the two `rand` calls also has to hold. The first sets `ym` and the second sets `life`, and they remain two separate statements in that order. With the same seed, a drop therefore gets the same speed and lifetime as before. `draw_bombs` keeps its call too, which is made only for a live slot when `frame + i` is odd.

For drawing, take a bomb in slot 0 erased at (100, 200) and drawn again at (100, 204). Today the mark points at a 32 by 32 rectangle and `addrect_near` receives another one four pixels lower. Their bounding box is 32 by 36, or 1152 pixels, against 2048 for the two together, so they go out as one rectangle. `draw_sprite` passes the same rectangle and the same mark, and the result is the same. For a drop at y -3, clipping would reduce `r` to five rows, while `pushed` still holds y -3 and height 8 in both forms.

The order within the draw step also stays: blit, reserve one entry, then `addrect_near`. If the reservation empties the list, the mark becomes stale and the rectangle is simply added, as now. Rectangles come from `make_rect`, which narrows ints to SDL's 16-bit fields just as the present casts do. The callers need no change either: the bomber still releases with `addbomb(bomber.x)`, and the frame loop calls the same erase and draw functions.

Tests should pin down the properties that a shared routine could break for both kinds at once. Useful cases are that the lowest freed slot is reused, that a full drop pool leaves the `rand` sequence untouched, that erasing lists bombs before drops, and that a sprite redrawn over its erased place adds no second rectangle. A sprite that is partly off the screen should still push its full size. All of these hold with the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -18,36 +18,41 @@
 int explode_the_bombs;
 
 // Drops end on the floor below the stack or at the wall's edges, a drop's width in.
-enum { BOMB_START_Y = 96, DROP_FLOOR = 440, DROP_LEFT = FIELD_LEFT, DROP_RIGHT = FIELD_RIGHT - 8 };
+enum { DROP_SIZE = 8, BOMB_START_Y = 96, DROP_FLOOR = 440, DROP_LEFT = FIELD_LEFT,
+       DROP_RIGHT = FIELD_RIGHT - DROP_SIZE };
+
+// Marks the lowest free slot of pool alive and returns it; nullptr when the pool is full.
+template <typename T, int N>
+static T *take_slot(T (&pool)[N])
+{
+    for (int i = 0; i < N; i++) {
+        if (pool[i].alive == 0) {
+            pool[i].alive = 1;
+            return &pool[i];
+        }
+    }
+    return nullptr;
+}
 
 void addbomb(int bx)
 {
-    for (int i = 0; i < MAX_BOMBS; i++) {
-        if (bombs[i].alive == 0) {
-            bombs[i].alive = 1;
-            bombs[i].x = bx;
-            bombs[i].y = BOMB_START_Y;
-            return;
-        }
-    }
-    // Pool full: the bomb is lost, the wave just has one fewer.
+    Bomb *b = take_slot(bombs);
+    if (!b)
+        return;  // Pool full: the bomb is lost, the wave just has one fewer.
+    b->x = bx;
+    b->y = BOMB_START_Y;
 }
 
 void adddrop(int dx, int dy, int xm)
 {
-    for (int i = 0; i < MAX_DROPS; i++) {
-        if (drops[i].alive == 0) {
-            Drop *d = &drops[i];
-            d->alive = 1;
-            d->x = dx;
-            d->y = dy;
-            d->xm = xm;
-            d->ym = -2 - (rand() % 6);
-            d->life = (rand() % 15) + 30;
-            return;
-        }
-    }
-    // Pool full: no drop, and no random numbers drawn.
+    Drop *d = take_slot(drops);
+    if (!d)
+        return;  // Pool full: no drop, and no random numbers drawn.
+    d->x = dx;
+    d->y = dy;
+    d->xm = xm;
+    d->ym = -2 - (rand() % 6);
+    d->life = (rand() % 15) + 30;
 }
 
 void addsplash(int sx, int sy)
@@ -90,24 +95,36 @@
 static int bomb_erased[MAX_BOMBS];
 static int drop_erased[MAX_DROPS];
 
+// Restores the backdrop under each live size x size sprite of pool, in slot order,
+// and keeps the mark of its rectangle in erased.
+template <typename T, int N>
+static void erase_pool(const T (&pool)[N], int (&erased)[N], int size)
+{
+    for (int i = 0; i < N; i++) {
+        if (!pool[i].alive)
+            continue;
+        SDL_Rect r = make_rect(pool[i].x, pool[i].y, size, size);
+        reserve_rects(1);  // first: it may empty the list, and the mark must outlive that
+        erase(r);
+        erased[i] = addrect_marked(r);
+    }
+}
+
+// Draws image img, size x size, at (sx, sy) and adds its rectangle, joined to the
+// slot's erase of this frame (the mark erased) where that saves pixels.
+static void draw_sprite(int img, int sx, int sy, int size, int erased)
+{
+    SDL_Rect r = make_rect(sx, sy, size, size);
+    SDL_Rect pushed = r;  // the blit writes the clipped rect back into r
+    my_blit(images[img], nullptr, screen, &r);
+    reserve_rects(1);
+    addrect_near(pushed, erased);
+}
+
 void erase_bombs_and_drops()
 {
-    for (int i = 0; i < MAX_BOMBS; i++) {
-        if (bombs[i].alive) {
-            SDL_Rect r = {(Sint16)bombs[i].x, (Sint16)bombs[i].y, 32, 32};
-            reserve_rects(1);
-            erase(r);
-            bomb_erased[i] = addrect_marked(r);
-        }
-    }
-    for (int i = 0; i < MAX_DROPS; i++) {
-        if (drops[i].alive) {
-            SDL_Rect r = {(Sint16)drops[i].x, (Sint16)drops[i].y, 8, 8};
-            reserve_rects(1);
-            erase(r);
-            drop_erased[i] = addrect_marked(r);
-        }
-    }
+    erase_pool(bombs, bomb_erased, BOMB_SIZE);
+    erase_pool(drops, drop_erased, DROP_SIZE);
 }
 
 static void catch_bomb(Bomb *b)
@@ -182,11 +199,7 @@
         int img = IMG_BOMB0;
         if ((frame + i) % 2 != 0)
             img = IMG_BOMB1 + rand() % 3;
-        SDL_Rect r = {(Sint16)bombs[i].x, (Sint16)bombs[i].y, 32, 32};
-        SDL_Rect pushed = r;
-        my_blit(images[img], nullptr, screen, &r);
-        reserve_rects(1);
-        addrect_near(pushed, bomb_erased[i]);
+        draw_sprite(img, bombs[i].x, bombs[i].y, BOMB_SIZE, bomb_erased[i]);
     }
 }
 
@@ -205,11 +218,7 @@
         if (!d->alive)
             continue;
         int side = d->xm >= 2 ? 0 : (d->xm <= -2 ? 2 : 1);
-        SDL_Rect r = {(Sint16)d->x, (Sint16)d->y, 8, 8};
-        SDL_Rect pushed = r;
-        my_blit(images[drop_images[side][d->ym < 0 ? 0 : 1]], nullptr, screen, &r);
-        reserve_rects(1);
-        addrect_near(pushed, drop_erased[i]);
+        draw_sprite(drop_images[side][d->ym < 0 ? 0 : 1], d->x, d->y, DROP_SIZE, drop_erased[i]);
     }
 }
 
